The folder tests check the paths that a walk reports, but barely check what is reported about each entry. A regular file whose type comes back unknown passes as a correct one, and the name handed to the visit is ignored. Listing a single folder is tried only on one that is missing, so its contents, entry types and two orders go unchecked. Please have the tests cover the names and types from walks and listings, the byte order of a sorted listing, and the as-listed order, including for a missing folder. The existing expectations must stay.

The walked helper turns each visit into a short string: it strips the root, then appends "/" for DT_DIR, "@" for DT_LNK, and an empty string for everything else. That last branch is the weak spot. A regular file and an entry of type DT_UNKNOWN produce the same text, so a comparison of the walked paths cannot tell them apart. The second argument of the visit, the entry's name, has no parameter name in that lambda, so whatever walkFolder passes there is discarded.

The other half of the interface is listFolder. The check on the missing folder only shows that a failed listing is empty, and it uses the default order. FolderWalker.h promises more: the entries of one folder without "." and "..", a type for each, and a choice between ListOrder::Sorted, by the names' bytes, and ListOrder::AsListed, as the file system gives them. A walk probably goes through listFolder, since the header says that it follows listFolder's order, but that exercises the listing only indirectly and says nothing about AsListed.

I start with the marking, because both walks and listings need it. I move it into a small function in the anonymous namespace, which takes a name or a path together with the type. DT_REG now gets the empty suffix explicitly, and any remaining type gets "?". The expected lists can keep their present notation, with "/" and "@" and bare file names, and they become stricter without being rewritten. Comparing pairs of strings and type numbers would also work, but the expectations would be longer and a failure would print bare numbers.

Take a root of "/tmp/x" and a visit with the path "/tmp/x/a/1.eml". With type DT_REG, the present lines give "a/1.eml", and the new ones give the same. With type DT_UNKNOWN, the present lines still give "a/1.eml", so the mistake goes unnoticed. The new lines give "a/1.eml?", which matches no expected entry. This should be safe for the program as it stands, because the header says that the file system is asked whenever the listing does not give a type. DT_UNKNOWN is left only when that fails too, which should not happen for files that the test itself has just created.

For the name, I compare it inside the visit with the part of the path after the last slash. For "/tmp/x/a/1.eml" that part is "1.eml". The check runs on each visit made through walked, so it covers folders and links as well as files, and I need no separate list of expected names. I use EXPECT_EQ rather than an assertion that returns early, because the lambda has to return a bool and the walk should go on after a mismatch.

Listings get a helper next to walked that takes a folder below the root and an order, and returns the marked names in the order in which they arrive. Listing "a" in sorted order should give ".5.eml", "1.eml" and "inner/". This shows that a hidden file is included, that "." and ".." are left out, and that the contents of "inner" are not pulled in. Listing "b" should give "2.eml" and "link@", so the link is reported as a link and not as the folder that it points to.

Those names hardly test a byte order, since a sort that ignores case or compares numbers would arrange them in the same way. I therefore create "Z.eml", "a.eml" and "10.eml" in "b" within the ordering test. By bytes the result is "10.eml", "2.eml", "Z.eml", "a.eml", "link@". A numeric sort would put "2.eml" before "10.eml", and one that ignores case would put "a.eml" before "Z.eml". Creating the files in that test, rather than in the shared tree, keeps the lists that the other tests expect unchanged.

AsListed promises no particular sequence, so a test must not expect one. I sort the returned strings and compare them with the sorted listing, which pins the same entries and the same types and leaves the sequence open. Sorting the marked strings agrees with sorting the plain names here, because the first characters of these names all differ and the suffixes never decide the order. This comparison needs std::sort, so the algorithm header has to be included.

The missing folder should be empty in either order, because the header makes that promise without tying it to an order. I add the AsListed check beside the existing one and leave the existing one in place. The comment at the top of the file names only walking, so it has to mention listings too. The changes stay within the tests, and walkFolder and listFolder keep their behaviour.

@@ -1,4 +1,5 @@
-// Walking folders: the order, hidden entries, and links that are never followed.
+// Walking folders: the order, hidden entries, and links that are never followed. Listing one
+// folder: its own entries with their types, in either order.
 #include "FolderWalker.h"
 
 #include <QDir>
@@ -7,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Marks a name or path with its entry type: "/" for a folder, "@" for a link, nothing for a
+// regular file. Any other type, DT_UNKNOWN included, gives "?", which no test expects.
+std::string marked(const std::string &text, unsigned char type)
+{
+    return text + (type == DT_DIR ? "/" : type == DT_LNK ? "@" : type == DT_REG ? "" : "?");
+}
 
 // Each test gets a fresh temporary tree with visible and hidden folders, empty .eml files (one of
 // them hidden inside a visible folder), and a symbolic link b/link pointing at the folder
@@ -35,13 +45,23 @@
     std::vector<std::string> walked(bool skipHidden) const
     {
         std::vector<std::string> paths;
-        platform::walkFolder(root(), skipHidden, [&](const std::string &path, const std::string &, unsigned char type) {
+        platform::walkFolder(root(), skipHidden, [&](const std::string &path, const std::string &name, unsigned char type) {
+            // The name is the last part of the path.
+            EXPECT_EQ(name, path.substr(path.rfind('/') + 1));
             // Strips the root and its separator and marks the entry type, so "<root>/b/link" of
             // type DT_LNK becomes "b/link@". Returning true keeps the walk going.
-            paths.push_back(path.substr(root().size() + 1) + (type == DT_DIR ? "/" : type == DT_LNK ? "@" : ""));
+            paths.push_back(marked(path.substr(root().size() + 1), type));
             return true;
         });
         return paths;
+    }
+    // The entries of one folder below the root, marked with their types, in the order they come.
+    std::vector<std::string> listed(const std::string &folder, platform::ListOrder order) const
+    {
+        std::vector<std::string> names;
+        for (const platform::FolderEntry &entry : platform::listFolder(root() + "/" + folder, order))
+            names.push_back(marked(entry.name, entry.type));
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -59,6 +79,28 @@
                                                        "elsewhere/", "elsewhere/6.eml"}));
 }
 
+TEST_F(FolderWalkerTest, AListingHasTheFoldersOwnEntriesWithTheirTypes)
+{
+    // Hidden entries are listed, "." and ".." are not, and "inner" comes without its contents.
+    EXPECT_EQ(listed("a", platform::ListOrder::Sorted), (std::vector<std::string>{".5.eml", "1.eml", "inner/"}));
+    EXPECT_EQ(listed("b", platform::ListOrder::Sorted), (std::vector<std::string>{"2.eml", "link@"}));
+}
+
+TEST_F(FolderWalkerTest, AListingIsSortedByBytesOrLeftAsListed)
+{
+    // Names that a numeric sort or one ignoring case would put in another order.
+    for (const char *file : {"b/Z.eml", "b/a.eml", "b/10.eml"}) {
+        QFile f(dir.filePath(QString::fromUtf8(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const std::vector<std::string> sorted = listed("b", platform::ListOrder::Sorted);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"10.eml", "2.eml", "Z.eml", "a.eml", "link@"}));
+    // The file system may give any order, so only the entries themselves are compared.
+    std::vector<std::string> asListed = listed("b", platform::ListOrder::AsListed);
+    std::sort(asListed.begin(), asListed.end());
+    EXPECT_EQ(asListed, sorted);
+}
+
 TEST_F(FolderWalkerTest, TheVisitStopsTheWalk)
 {
     int seen = 0;
@@ -74,6 +116,7 @@
 {
     // A missing folder lists as empty, and walking it returns true without calling the visit.
     EXPECT_TRUE(platform::listFolder(root() + "/missing").empty());
+    EXPECT_TRUE(platform::listFolder(root() + "/missing", platform::ListOrder::AsListed).empty());
     EXPECT_TRUE(platform::walkFolder(root() + "/missing", true, [](const std::string &, const std::string &, unsigned char) {
         ADD_FAILURE() << "nothing to visit";
         return true;
